The crash child trusts its input too much. A line such as "17x" or "12 34" is accepted as job 17 or 12, and a negative number passes too. If reading standard input fails partway, the child treats that as the end of the list. An unknown queue name is refused only when the queue is chosen, and a missing folder or printer id gets no check of its own.

Please make the child refuse such arguments before it opens any file, and end with a reason when a non-empty line is not a plain job number or when input breaks off, so a harness mistake cannot pass as a good run.

The child exists to give trustworthy evidence about a print queue after kills, so its own input handling must not blur that evidence. At present it guesses in two areas: the lines on standard input and the three arguments of RunChild. In both, a mistake on the calling side can turn into a different but plausible run instead of a clear failure.

The first cause is std::stoi. It skips leading white space, takes an optional sign, reads as many digits as it finds and ignores whatever follows. The surrounding catch only sees text with no leading number or a value that does not fit an int. The comment there says that text which is not a number ends the run, and that is only true of text that does not start with one.

Take the line "17x". Under the present code stoi returns 17, nothing throws, and queue.Submit is called with 17. The child appends the number to the acknowledgement file once Submit has returned, so job 17 ends up acknowledged although nobody asked for it in that form. With strict parsing the same line produces "not a job number: 17x" and the run ends with exit code 2 before anything is submitted for that line.

The line "12 34" is a worse case, because it looks like two requests. Today it submits job 12 and drops 34 without a word. Afterwards it is refused as a whole. I prefer that to splitting the line, since the contract is one number a line, and accepting a second layout would only hide a fault in whatever writes the list.

I use std::from_chars because it does not skip white space, does not accept a leading plus sign, and reports where it stopped. Comparing that position with the end of the line catches trailing text. Passing a position argument to std::stoi would also show trailing characters, but leading blanks and a plus sign would still slip through, and the exception handling would have to stay.

One form still gets past a full match: "007" parses to 7 and uses every character. The acknowledgement is written from the number, so the parent would send one text and find another. I therefore format the parsed value again and require it to equal the line. This also refuses "-0", which from_chars reads as zero. Plain "0" remains valid, because nothing in the contract says that numbering starts at one.

Negative numbers need their own check, since "-5" is both a full match and in plain form. A job number counts jobs, and the functions that derive a key and a copy count from it are surely meant for counts from zero upwards. Refusing a negative number where it is read is simpler than defining what those functions should mean for it.

Values that do not fit an int already end the run today, under the text "not a job number". I give them the text "job number out of range" instead, because 99999999999 is clearly a number and the old wording sends the person reading standard error in the wrong direction. The exit code is the same, as Fail still returns 2.

The second input problem is how the loop ends. std::getline returns false both at the end of the input and on a failed read, and the function then returns 0 either way. The caller would go on to drain the jobs it did read and could exit 0, although part of the list never arrived. That is exactly the result a harness must not mistake for success.

Checking std::cin.bad() alone is not enough. While the streams are synchronised with stdio, which is the default, the standard input buffer usually goes through getc, and a read error comes back looking like the end of the file. The error is then recorded on stdin itself, so InputFailed also asks std::ferror(stdin). An ordinary end of input sets neither, so a run with an empty list still succeeds.

The same check belongs in the loop condition as well as after the loop. If a read breaks off after "17" of "173", getline can still succeed with "17" in line, because it did extract characters. Without the check in the condition, job 17 would be submitted before the failure was noticed. A last line without a newline at a normal end of input is still accepted, since that is a legitimate way to finish a list.

For the arguments, the issue is mostly when they are examined. The unknown queue name is only caught in the last branch of the selection, where the database, the driver and the bus already exist to be passed to the adapters. Moving the check to the top of RunChild means a wrong name leaves no files behind. I keep its message unchanged, and the selection then needs only two branches.

The folder and the printer id deserve the same treatment. An empty folder makes every file name relative to the current directory, so the child could quietly create a fresh database there. An empty printer id is subtler: the receipt queue documents it as leave for the worker to choose, so that run might even print, while the label queue has no such rule that I know of. An existing folder is a safe demand, because the parent probably has to save the printer in that database before it has an id to pass.

A test should feed "17x", "12 34", "-5", "007" and 99999999999 and expect exit code 2 with an empty acknowledgement file each time, then a valid list containing an empty line and expect success. It should also call RunChild with an unknown queue, a missing folder and an empty printer id, and check that an existing folder gains no files. Lines before a bad one stay submitted and acknowledged, which is right, because the parent may be following the acknowledgements while the child works.

@@ -5,7 +5,9 @@
  * number into a request and acknowledges it, and Drain then alternates idle checks, table counts
  * and retry kicks until nothing waits. The adapters borrow RunChild's locals, so teardown stops
  * and destroys the queue before the bus and the store go. Requests depend on the job number alone,
- * which lets a later process repeat one.
+ * which lets a later process repeat one. The arguments are checked before any file is opened, and
+ * a line of input that is neither empty nor a plain job number ends the run with a reason, as does
+ * a failed read.
  */
 #include "internal/modules/print/crashtest/crash_child.h"
 
@@ -13,12 +15,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/writer.h"
 #include "internal/events/bus.h"
@@ -72,6 +77,54 @@
   std::cerr << "crash child: " << what << ": " << err.Message() << std::endl;
   return 2;
 }
+
+// The queues a caller can name.
+constexpr std::string_view kReceiptQueueName = "receipt";
+constexpr std::string_view kLabelQueueName = "label";
+
+// Checks what RunChild was given. Returns 0, or the exit code once the reason is printed.
+int CheckArguments(std::string_view queueName, const std::string& dir,
+                   const std::string& printerID) {
+  if (queueName != kReceiptQueueName && queueName != kLabelQueueName) {
+    return Fail("queue", base::Error("unknown queue " + std::string(queueName)));
+  }
+  // With an empty folder the file names would be relative to wherever the process was started, and
+  // a new database would appear there.
+  if (dir.empty()) return Fail("working folder", base::Error("no folder given"));
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    const std::string why = ec ? ec.message() : "not a folder";
+    return Fail("working folder", base::Error(dir + ": " + why));
+  }
+  // The receipt queue takes an empty id as leave to choose a printer itself, so the mistake could
+  // go unnoticed there.
+  if (printerID.empty()) return Fail("printer", base::Error("no printer id given"));
+  return 0;
+}
+
+// Reads one line of input as a job number. The line must be the very text that the number is
+// written back as, so a line that only starts with a number, or spells it another way, is refused
+// instead of being taken for some other request.
+base::Result<int> ParseJobNumber(const std::string& line) {
+  int n = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, n);
+  if (ec == std::errc::result_out_of_range) {
+    return base::Error("job number out of range: " + line);
+  }
+  if (ec != std::errc() || stop != end) return base::Error("not a job number: " + line);
+  if (n < 0) return base::Error("negative job number: " + line);
+  // Catches padding such as 007, which parses in full.
+  if (line != fmt::format("{}", n)) {
+    return base::Error("job number not in plain form: " + line);
+  }
+  return n;
+}
+
+// Whether reading standard input has failed, as opposed to having reached its end. While std::cin
+// shares its buffer with stdio, a read error can look like the end to the stream and is recorded
+// on stdin only.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
 
 // One queue behind a common face, so the loop below serves both.
 class Queue {
@@ -181,16 +234,14 @@
 // Submits every number read from standard input, acknowledging each durably.
 int SubmitAll(const base::Context& ctx, Queue& queue, int ackFd) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // A read that breaks off inside a number leaves its first digits in line, which would name
+  // another job, so the failure is looked for before the line is used.
+  while (std::getline(std::cin, line) && !InputFailed()) {
     if (line.empty()) continue;
-    int n = 0;
-    try {
-      // Throws on text that is not a number or does not fit an int; either ends the run rather
-      // than skipping a job.
-      n = std::stoi(line);
-    } catch (...) {
-      return Fail("read request", base::Error("not a job number: " + line));
-    }
+    // A malformed line ends the run rather than skipping a job.
+    const base::Result<int> parsed = ParseJobNumber(line);
+    if (!parsed.ok()) return Fail("read request", parsed.error());
+    const int n = *parsed;
     // The acknowledgement must come after this returns. A kill in between leaves a stored job
     // without one, so the parent sends the number again and the key has to keep it to one row.
     if (base::Status st = queue.Submit(ctx, n); !st.ok()) return Fail("submit", st.error());
@@ -201,6 +252,11 @@
         ::fsync(ackFd) != 0) {
       return Fail("acknowledge", base::Error(std::strerror(errno)));
     }
+  }
+  // The loop ends on a failed read just as it does at the end of the input. Reporting success then
+  // would hide the jobs that were never read.
+  if (InputFailed()) {
+    return Fail("read request", base::Error("standard input failed before its end"));
   }
   return 0;
 }
@@ -243,6 +299,8 @@
 }
 
 int RunChild(std::string_view queueName, const std::string& dir, const std::string& printerID) {
+  // Comes before the first file is opened, so a wrong call leaves nothing behind.
+  if (const int bad = CheckArguments(queueName, dir, printerID); bad != 0) return bad;
   const base::Context ctx = base::Background();
   const fs::path d(dir);
   // Warnings and errors go to standard error, which the parent keeps in a file.
@@ -273,14 +331,13 @@
   // Holds references to the locals above, so it is reset explicitly before the bus stops and the
   // store closes.
   std::unique_ptr<Queue> queue;
-  if (queueName == "receipt") {
+  if (queueName == kReceiptQueueName) {
     queue = std::make_unique<ReceiptQueue>(*db, printers, driver, **renderer, *bus, logger, ledger,
                                            printerID);
-  } else if (queueName == "label") {
+  } else {
+    // The label queue: CheckArguments lets no third name through.
     queue = std::make_unique<LabelQueue>(*db, printers, driver, **renderer, *bus, logger, ledger,
                                          printerID);
-  } else {
-    return Fail("queue", base::Error("unknown queue " + std::string(queueName)));
   }
 
   auto [runCtx, cancel] = base::WithCancel(ctx);
